The dialog tests check storing and loading separately. What one run stores is never carried into the next run, so a mismatch between the two halves, or a plug-in that works only once per load, would pass.

Cover what a user sees when the command runs again: the dialog shows the entries of the last confirmed run, a cancelled run in between changes nothing, and confirming unchanged entries rebuilds the same terrain. Cover this inside one loaded plug-in and across two host processes. Also cover roughness and valley entries outside their bounds. Keep the existing checks.

The present tests look at persistence from one side at a time. The OK test types entries and then compares six registry values. The host program test does the same through a separate process, which it starts once. Nothing takes values that the plug-in wrote itself and checks that the plug-in reads them back, and that is what a user notices when opening the dialog a second time.

That gap can hide real faults. Suppose the seed were written under one name and read under another. The writing check would then need only the written name, and a loading check that plants its own values would need only the read name. A round trip needs no knowledge of names: what was typed has to be on the screen again.

A second gap is the repeated run itself. Showing the dialog probably registers a window class, and registering it again while the library stays loaded is a classic failure for a window that works the first time only. Three runs against one loaded library exercise that, because `RunWith` joins its command thread before the next run begins. The old window is therefore gone before anyone searches for the caption again.

I want the six entries to travel as one value, since the same set is typed in one run and expected in the next. A small `Entries` struct holds the list index and the five texts. `DialogUser` gets `Enter` to type it and `ExpectShown` to compare it. `ExpectTheDefaults` keeps its name and its six expected values, 2, "30", "346", "10", "1000" and "20", but passes them to `ExpectShown`.

The registry side needs the same treatment. The host program test already has the stricter form: it compares type and bytes for each value and then counts that there are exactly 6. I move that into `ExpectStored`, taking a `StoredEntries`, and use it in the OK test too. That test loses nothing, because `StoredDword` and `StoredDouble` compare the same types and contents, and it gains the count.

For the main case the user enters index 3, spacing "45", seed "1234", roughness "60", maximum height "800" and valley "35". The registry must then hold 3, 45.0, 1234, 60, 800.0 and 35. The second run must show the same six entries, type different ones and cancel. It returns 0, makes no host call and leaves the stored values alone. The third run must still show "45" and "1234", not the cancelled "90" and "5".

The third run then presses OK without touching anything. It has to return 1, make the usual five host calls and produce heights equal to those of the first run. I copy the first grid before continuing, because `CurrentGrid` returns a reference into the host, and the next NewGrid replaces what it refers to. I also assert 513 by 513 heights first, so the comparison cannot succeed on two empty vectors.

I choose whole numbers for spacing in the round trips deliberately. A typed 0.1 is stored as 0.100000001490116119384765625, and I have no statement of how the dialog writes such a value back. Likewise, I would only be guessing that 2.5 comes back as "2.5". The default "30" shows how a whole spacing appears, so "45" is a safe expectation. The fractional conversions stay covered by the existing cases for 0.1 and 2.5.

The spin edits deserve a round trip of their own. `TCSpinEdit` promises that its value is brought into the bounds and that text which is not a whole number reads as `MinValue`. The layout test expects 0 to 100 for roughness and 1 to 100 for valley. Typing "250" and "101" must therefore store 100 and 100, and the next dialog must show "100" in both fields. Today no lines pin down that path through the real window.

Starting the second spin run from 100 makes it meaningful. There I type "abc" for roughness and "0" for valley, expecting 0 and 1. If unreadable text merely kept the previous value, roughness would stay at 100 and the test would fail. A third run confirms that "0" and "1" are shown, then cancels. Neither entry should raise the invalid entries message, because the command takes the spin edits' values as they are.

For separate processes I need to start the host twice. Copying the process setup into another test would duplicate the handle inheritance, the timeout and the exit status check. I make that body a function, `RunHostProgram`, which takes the grid file, the output file and the work to do at the dialog. The command line stays as it is, including 24-bit x87 precision and the padding argument on 32-bit builds. I leave a cancelled host process out, since I would have to guess its exit status.

A function of its own suits this better than a method returning the status, because the googletest fatal assertions require a void function. If the host fails, `RunHostProgram` records the failure and returns, and the size assertion on the grid file then stops the terrain check. The golden comparison becomes `ExpectGoldenTerrain`, still failing when the matching golden case is absent, so both processes can be held to the same hash rather than only to each other.

The host tests also need cleaning up that survives an early return. At present the key is deleted at the end of the test body, so a fatal assertion skips it and leaves values behind. A fixture with `SetUp` and `TearDown` removes the key in both places and owns the scratch folder. I name it `HostProgramDialog`, so the existing test keeps its full name and any filter on it still works.

One cost remains: a failure inside `ExpectShown` or `ExpectStored` points at the helper, not at the run that called it. The message still prints the control expression or the registry name with both values, and the entries differ enough between runs to tell them apart, so I accept that. The new tests should pass against the program as it is; their purpose is to hold the behaviour between runs in place.

@@ -2,8 +2,9 @@
 // command runs on a thread of its own (a fresh random source each time) while
 // a user thread finds the dialog by its caption and works it through window
 // messages, as keyboard and mouse would. Then the registry and the grid are
-// checked. Last, the same through the reference host program, a process of
-// its own, whose saved grid must hold the golden bits.
+// checked, also over several runs in a row, each of which must find what the
+// last confirmed one stored. Last, the same through the reference host
+// program, a process of its own, whose saved grid must hold the golden bits.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <commctrl.h>
@@ -88,6 +89,16 @@
   return TRUE;
 }
 
+// The dialog's six entries: the index in the size list and the fields' texts.
+struct Entries {
+  int gridSize;
+  std::wstring spacing;
+  std::wstring seed;
+  std::wstring roughness;
+  std::wstring maxHeight;
+  std::wstring valley;
+};
+
 // Works the dialog from another thread than the one that runs it.
 class DialogUser {
  public:
@@ -107,14 +118,24 @@
   int Selected() const {
     return static_cast<int>(SendMessageW(Control("GridSizeCombo"), CB_GETCURSEL, 0, 0));
   }
+  void ExpectShown(const Entries& entries) const {
+    EXPECT_EQ(Selected(), entries.gridSize);
+    EXPECT_EQ(Text("SpacingEdit"), entries.spacing);
+    EXPECT_EQ(Text("RandomSeedEdit"), entries.seed);
+    EXPECT_EQ(Text("RoughnessSpinEdit"), entries.roughness);
+    EXPECT_EQ(Text("MaxHeightEdit"), entries.maxHeight);
+    EXPECT_EQ(Text("ValleySpinEdit"), entries.valley);
+  }
   // What the dialog shows with nothing stored (and a fresh thread's first draw).
-  void ExpectTheDefaults() const {
-    EXPECT_EQ(Selected(), 2);
-    EXPECT_EQ(Text("SpacingEdit"), L"30");
-    EXPECT_EQ(Text("RandomSeedEdit"), L"346");
-    EXPECT_EQ(Text("RoughnessSpinEdit"), L"10");
-    EXPECT_EQ(Text("MaxHeightEdit"), L"1000");
-    EXPECT_EQ(Text("ValleySpinEdit"), L"20");
+  void ExpectTheDefaults() const { ExpectShown({2, L"30", L"346", L"10", L"1000", L"20"}); }
+  // Replaces all six entries.
+  void Enter(const Entries& entries) const {
+    Pick(entries.gridSize);
+    Type("SpacingEdit", entries.spacing.c_str());
+    Type("RandomSeedEdit", entries.seed.c_str());
+    Type("RoughnessSpinEdit", entries.roughness.c_str());
+    Type("MaxHeightEdit", entries.maxHeight.c_str());
+    Type("ValleySpinEdit", entries.valley.c_str());
   }
   void Pick(int index) const { SendMessageW(Control("GridSizeCombo"), CB_SETCURSEL, index, 0); }
   void Click(const char* name) const { PostMessageW(Control(name), BM_CLICK, 0, 0); }
@@ -197,6 +218,49 @@
   std::memcpy(&value, bytes->data(), 8);
   return value;
 }
+
+template <class T>
+std::string BytesOf(T value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The six entries as a confirmed run stores them.
+struct StoredEntries {
+  std::int32_t gridSize;
+  double spacing;
+  std::int32_t seed;
+  std::int32_t roughness;
+  double maxHeight;
+  std::int32_t flattening;
+};
+
+// The section holds these six values, types and bytes, and no others.
+void ExpectStored(const StoredEntries& entries) {
+  struct Stored {
+    const wchar_t* name;
+    DWORD type;
+    std::string bytes;
+  };
+  const Stored expected[] = {
+      {L"GridSizeIdx", REG_DWORD, BytesOf(entries.gridSize)},
+      {L"GridSpacing", REG_BINARY, BytesOf(entries.spacing)},
+      {L"Seed", REG_DWORD, BytesOf(entries.seed)},
+      {L"Roughness", REG_DWORD, BytesOf(entries.roughness)},
+      {L"MaxHeight", REG_BINARY, BytesOf(entries.maxHeight)},
+      {L"Flattening", REG_DWORD, BytesOf(entries.flattening)},
+  };
+  for (const Stored& value : expected) {
+    EXPECT_EQ(StoredBytes(value.name, value.type), value.bytes) << Narrow(value.name);
+  }
+  HKEY section = nullptr;
+  DWORD values = 0;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSectionKey, 0, KEY_READ, &section), ERROR_SUCCESS);
+  RegQueryInfoKeyW(section, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                   nullptr, nullptr, nullptr);
+  RegCloseKey(section);
+  EXPECT_EQ(values, 6u);
+}
+
 void StoreRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
   HKEY key = nullptr;
   RegCreateKeyExW(HKEY_CURRENT_USER, kSectionKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
@@ -260,12 +324,7 @@
   EXPECT_EQ(HostCalls(),
             (std::vector<std::string>{"NewGrid", "GetGridSize", "GetHeights", "SetHeights",
                                       "NotifyDone"}));
-  EXPECT_EQ(StoredDword(L"GridSizeIdx"), 3);
-  EXPECT_EQ(StoredDouble(L"GridSpacing"), 0.100000001490116119384765625);
-  EXPECT_EQ(StoredDword(L"Seed"), 12);
-  EXPECT_EQ(StoredDword(L"Roughness"), 55);
-  EXPECT_EQ(StoredDouble(L"MaxHeight"), 999.0);
-  EXPECT_EQ(StoredDword(L"Flattening"), 20);
+  ExpectStored({3, 0.100000001490116119384765625, 12, 55, 999.0, 20});
 
   ASSERT_TRUE(host_.HasGrid());
   const host::Grid& grid = host_.CurrentGrid();
@@ -349,6 +408,69 @@
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(StoredDword(L"GridSizeIdx"), 7);
+}
+
+// Three runs of the one loaded plug-in.
+TEST_F(DialogWindowTest, TheNextRunShowsTheStoredEntriesAndRebuildsTheGrid) {
+  const Entries entries{3, L"45", L"1234", L"60", L"800", L"35"};
+  const StoredEntries stored{3, 45.0, 1234, 60, 800.0, 35};
+  const std::int32_t first = RunWith([&](DialogUser& user) {
+    user.ExpectTheDefaults();
+    user.Enter(entries);
+    user.Click("OKButton");
+  });
+  EXPECT_EQ(first, 1);
+  ExpectStored(stored);
+  ASSERT_TRUE(host_.HasGrid());
+  const host::Grid grid = host_.CurrentGrid();  // a copy: the last run replaces it
+  ASSERT_EQ(grid.Heights.size(), 513u * 513u);
+
+  host_.ClearCalls();
+  const std::int32_t cancelled = RunWith([&](DialogUser& user) {
+    user.ExpectShown(entries);
+    user.Enter({2, L"90", L"5", L"15", L"70", L"25"});
+    user.Click("CancelButton");
+  });
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_TRUE(host_.Calls().empty());
+  ExpectStored(stored);
+
+  const std::int32_t again = RunWith([&](DialogUser& user) {
+    user.ExpectShown(entries);
+    user.Click("OKButton");
+  });
+  EXPECT_EQ(again, 1);
+  EXPECT_EQ(HostCalls(),
+            (std::vector<std::string>{"NewGrid", "GetGridSize", "GetHeights", "SetHeights",
+                                      "NotifyDone"}));
+  EXPECT_EQ(host_.CurrentGrid().SpacingX, 45.0f);
+  EXPECT_TRUE(host_.CurrentGrid().Heights == grid.Heights) << "the same entries, another terrain";
+  ExpectStored(stored);
+}
+
+TEST_F(DialogWindowTest, SpinEntriesAreStoredAndShownWithinTheirBounds) {
+  const std::int32_t above = RunWith([](DialogUser& user) {
+    user.Enter({2, L"30", L"9", L"250", L"1000", L"101"});
+    user.Click("OKButton");
+  });
+  EXPECT_EQ(above, 1);
+  ExpectStored({2, 30.0, 9, 100, 1000.0, 100});
+
+  // Text that is not a whole number counts as the lower bound, not as the
+  // value shown before.
+  const std::int32_t below = RunWith([](DialogUser& user) {
+    user.ExpectShown({2, L"30", L"9", L"100", L"1000", L"100"});
+    user.Type("RoughnessSpinEdit", L"abc");
+    user.Type("ValleySpinEdit", L"0");
+    user.Click("OKButton");
+  });
+  EXPECT_EQ(below, 1);
+  ExpectStored({2, 30.0, 9, 0, 1000.0, 1});
+
+  RunWith([](DialogUser& user) {
+    user.ExpectShown({2, L"30", L"9", L"0", L"1000", L"1"});
+    user.Click("CancelButton");
+  });
 }
 
 TEST_F(DialogWindowTest, LayoutFollowsTheFormDescription) {
@@ -475,17 +597,8 @@
   return bytes;
 }
 
-template <class T>
-std::string BytesOf(T value) {
-  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-// The reference host program loads the DLL and runs its command in its own
-// process, with the x87 unit left at 24 bits (and, in the 32-bit build, bytes
-// 4-7 of every service table entry set); this test is the person at the dialog. The host's grid must be the
-// golden terrain of the same entries, which the native tool and every other
-// build reproduce, and the registry must hold the six values, types and bytes.
-TEST(HostProgramDialog, OkSavesTheGoldenTerrainAndStoresTheEntries) {
+// The golden case of the entries that the HostProgramDialog tests make, or null.
+const testing::GoldenCase* FindGoldenCase() {
   const testing::GoldenCase* golden = nullptr;
   for (const testing::GoldenCase& c : testing::kGoldenCases) {
     if (c.n == 512 && c.seed == 7 && c.roughness == 10 && c.maxHeight == 1000 &&
@@ -493,12 +606,15 @@
       golden = &c;
     }
   }
-  ASSERT_NE(golden, nullptr) << "the golden case of the entries below is missing";
-
-  RegDeleteTreeW(HKEY_CURRENT_USER, kStoreKey);
-  ScratchFolder folder;
-  const std::string gridFile = folder.File("grid.raw");
-  const std::string outputFile = folder.File("host-output.txt");
+  return golden;
+}
+
+// The reference host program loads the DLL and runs its command in its own
+// process, with the x87 unit left at 24 bits (and, in the 32-bit build, bytes
+// 4-7 of every service table entry set), while work is the person at the
+// dialog. The host must succeed; it saves its grid to gridFile.
+void RunHostProgram(const std::string& gridFile, const std::string& outputFile,
+                    const std::function<void(DialogUser&)>& work) {
   std::string command = "\"" + WindowsPath(FRACTAL_HOST_PROGRAM) + "\" \"" +
                         WindowsPath(FRACTAL_PLUGIN_PATH) + "\" -o \"" + gridFile + "\"";
   command += " --x87-precision 24";
@@ -524,6 +640,47 @@
 
   DialogUser user;
   if (user.Find()) {
+    work(user);
+  } else {
+    ADD_FAILURE() << "the dialog did not appear";
+  }
+  if (::testing::Test::HasFailure()) user.Abandon();
+  if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "the host did not finish";
+    TerminateProcess(process.hProcess, 99);
+    WaitForSingleObject(process.hProcess, 10000);
+  }
+  DWORD status = 99;
+  GetExitCodeProcess(process.hProcess, &status);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  ASSERT_EQ(status, 0u) << ReadFileBytes(outputFile);
+}
+
+// The saved grid must be the golden terrain of the same entries, which the
+// native tool and every other build reproduce.
+void ExpectGoldenTerrain(const std::string& gridFile) {
+  const testing::GoldenCase* golden = FindGoldenCase();
+  ASSERT_NE(golden, nullptr) << "the golden case of the entries below is missing";
+
+  const std::string grid = ReadFileBytes(gridFile);
+  ASSERT_EQ(grid.size(), 513u * 513u * 4u);
+  std::vector<float> heights(513u * 513u);
+  std::memcpy(heights.data(), grid.data(), grid.size());
+  EXPECT_EQ(testing::HashFloats(heights.data(), heights.size()), golden->terrainHash);
+}
+
+class HostProgramDialog : public ::testing::Test {
+ protected:
+  void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kStoreKey); }
+  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kStoreKey); }
+
+  ScratchFolder folder_;
+};
+
+TEST_F(HostProgramDialog, OkSavesTheGoldenTerrainAndStoresTheEntries) {
+  const std::string gridFile = folder_.File("grid.raw");
+  RunHostProgram(gridFile, folder_.File("host-output.txt"), [](DialogUser& user) {
     user.ExpectTheDefaults();
     user.Type("SpacingEdit", L"2.5");
     user.Type("RandomSeedEdit", L"7.9");
@@ -531,51 +688,28 @@
     user.Pick(3);
     EXPECT_EQ(TextOf(user.Control("GridSizeCombo")), L"513");
     user.Click("OKButton");
-  } else {
-    ADD_FAILURE() << "the dialog did not appear";
-  }
-  if (::testing::Test::HasFailure()) user.Abandon();
-  if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << "the host did not finish";
-    TerminateProcess(process.hProcess, 99);
-    WaitForSingleObject(process.hProcess, 10000);
-  }
-  DWORD status = 99;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  ASSERT_EQ(status, 0u) << ReadFileBytes(outputFile);
-
-  const std::string grid = ReadFileBytes(gridFile);
-  ASSERT_EQ(grid.size(), 513u * 513u * 4u);
-  std::vector<float> heights(513u * 513u);
-  std::memcpy(heights.data(), grid.data(), grid.size());
-  EXPECT_EQ(testing::HashFloats(heights.data(), heights.size()), golden->terrainHash);
-
-  struct Stored {
-    const wchar_t* name;
-    DWORD type;
-    std::string bytes;
-  };
-  const Stored expected[] = {
-      {L"GridSizeIdx", REG_DWORD, BytesOf<std::int32_t>(3)},
-      {L"GridSpacing", REG_BINARY, BytesOf<double>(2.5)},
-      {L"Seed", REG_DWORD, BytesOf<std::int32_t>(7)},
-      {L"Roughness", REG_DWORD, BytesOf<std::int32_t>(10)},
-      {L"MaxHeight", REG_BINARY, BytesOf<double>(1000.0)},
-      {L"Flattening", REG_DWORD, BytesOf<std::int32_t>(20)},
-  };
-  for (const Stored& value : expected) {
-    EXPECT_EQ(StoredBytes(value.name, value.type), value.bytes) << Narrow(value.name);
-  }
-  HKEY section = nullptr;
-  DWORD values = 0;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSectionKey, 0, KEY_READ, &section), ERROR_SUCCESS);
-  RegQueryInfoKeyW(section, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                   nullptr, nullptr, nullptr);
-  RegCloseKey(section);
-  EXPECT_EQ(values, 6u);
-  RegDeleteTreeW(HKEY_CURRENT_USER, kStoreKey);
+  });
+  ExpectGoldenTerrain(gridFile);
+  ExpectStored({3, 2.5, 7, 10, 1000.0, 20});
+}
+
+TEST_F(HostProgramDialog, TheNextProcessShowsTheEntriesAndSavesTheSameTerrain) {
+  const Entries entries{3, L"45", L"7", L"10", L"1000", L"20"};
+  const std::string firstGrid = folder_.File("first.raw");
+  RunHostProgram(firstGrid, folder_.File("first-output.txt"), [&](DialogUser& user) {
+    user.ExpectTheDefaults();
+    user.Enter(entries);
+    user.Click("OKButton");
+  });
+  ExpectGoldenTerrain(firstGrid);
+
+  const std::string secondGrid = folder_.File("second.raw");
+  RunHostProgram(secondGrid, folder_.File("second-output.txt"), [&](DialogUser& user) {
+    user.ExpectShown(entries);
+    user.Click("OKButton");
+  });
+  ExpectGoldenTerrain(secondGrid);
+  ExpectStored({3, 45.0, 7, 10, 1000.0, 20});
 }
 
 }  // namespace
